The store tests for imported content check that a second import of the same product succeeds with Replace, but not what the store holds afterwards. Documents, revisions or properties left over from the first import would go unnoticed. Please cover which content is there after a replacement, and that it stays untouched when replacing is refused or only tried as a dry run.

The only place where these store tests replace a product is the last line of AreRefusedWhereAnotherProductHasTheDocument. It imports kDocument again with Existing::Replace and looks at nothing but Ok(). The content is the same as before, so even a look into the store could not tell new rows from old ones. The Store interface promises more: a replaced product loses its content, and a failed write changes nothing. A store that kept old revisions or property definitions beside the new ones would still pass this check.

To tell old from new, the second import has to bring different content. I give the fixture a Content called replacement, in which document D-1 belongs to part "b" with the single revision "C", and the only property is "colour". Moving D-1 within the product is deliberate. Document identifiers are unique in the store, and the interface reports a conflict only when the document belongs to a part of another product, so the move has to succeed. A fresh document identifier would also show that new content arrives, but it would not exercise the release of the old owner. I leave the existing assertion alone, because it is about a document conflict and its message, and I put the new expectations into tests of their own.

PartOwner has no equality operator, so a small fixture helper turns the owners of a document into "product/part" strings that ElementsAre can compare. It also catches a second owner, which looking at the first entry alone would miss. The helper stores the vector in a local before looping, because Value() on a temporary Result returns a reference into that temporary, and a range-for directly over it would dangle.

With the present line, importing kDocument twice only yields true from Ok(). In the new replacement test, OwnersOf("D-1") must give exactly "top/b", LoadRevision("b", "C") must return revision "C", LoadRevision("a", "A") must fail with NotFound, and LoadProperties("top") must hold just "colour". If the old owner survived, the owners would include "top/a" and the test would fail.

The opposite case needs pinning down as well. With the default options the product may not be replaced, so the same second import must fail with Conflict, both as a write and as a dry run, since a dry run fails where writing would. A dry run with Replace must succeed and still write nothing. After all three attempts the first content has to be there: "top/a" as the owner of D-1, two mass types in revision "A" and six properties. I check the kind of the failure and not its text, because the interface fixes the kind but not the wording. I check the stored content once after the three attempts, because a change made by any of them would still show there. No production code has to change for this.

@@ -527,6 +527,20 @@
     return ImportProduct(*store, Tables(content), options);
   }
 
+  // The owners of a document in the store, each as "product/part".
+  std::vector<std::string> OwnersOf(const std::string& document) {
+    // A local of its own: the loop would not keep the temporary Result alive.
+    const auto owners = store->PartsOfDocument(document).Value();
+    std::vector<std::string> names;
+    for (const PartOwner& owner : owners) names.push_back(owner.product + "/" + owner.part);
+    return names;
+  }
+
+  // Other content for the same product: D-1 belongs to part "b", and "colour" is the only property.
+  const Content replacement = {
+      .documents = "part,document,revision,check in time,check in user\nb,D-1,C,2022-03-01 09:00:00,eva\n",
+      .properties = "property,part,value\ncolour,b,red\n"};
+
   TemporaryFolder folder;
   // Declared after folder, so the folder exists before the store file is created in it. Members
   // are destroyed in reverse order, so the store goes before the folder.
@@ -584,5 +598,30 @@
   EXPECT_TRUE(Import({.documents = kDocument}, {.existing = Existing::Replace}).Ok()) << "its own document";
 }
 
+TEST_F(ContentTablesInAStore, AreOnlyTheNewOnesAfterAReplacement) {
+  ASSERT_TRUE(Import({.documents = kDocument, .properties = kProperties}).Ok());
+  ASSERT_TRUE(Import(replacement, {.existing = Existing::Replace}).Ok());
+  EXPECT_THAT(OwnersOf("D-1"), ElementsAre("top/b"));
+  EXPECT_EQ(store->LoadRevision("b", "C").Value().revision, "C");
+  const auto old = store->LoadRevision("a", "A");
+  ASSERT_FALSE(old.Ok());
+  EXPECT_EQ(old.Failure().kind, protocol::ErrorKind::NotFound);
+  EXPECT_THAT(store->LoadProperties("top").Value(), ElementsAre(PropertyDefinition{"colour"}));
+}
+
+TEST_F(ContentTablesInAStore, AreKeptWhenNothingIsReplaced) {
+  ASSERT_TRUE(Import({.documents = kDocument, .properties = kProperties}).Ok());
+  // Without Existing::Replace both modes refuse; with it a dry run succeeds, but writes nothing.
+  for (const ImportMode mode : {ImportMode::Write, ImportMode::DryRun}) {
+    const auto refused = Import(replacement, {.mode = mode});
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Failure().kind, protocol::ErrorKind::Conflict);
+  }
+  EXPECT_TRUE(Import(replacement, {.existing = Existing::Replace, .mode = ImportMode::DryRun}).Ok());
+  EXPECT_THAT(OwnersOf("D-1"), ElementsAre("top/a"));
+  EXPECT_EQ(store->LoadRevision("a", "A").Value().massTypes.size(), 2u);
+  EXPECT_EQ(store->LoadProperties("top").Value().size(), 6u);
+}
+
 }  // namespace
 }  // namespace lumira::test
